When a check in the server limits tests fails, the output rarely explains why. A refused connection, a silent server, a reset and an orderly close can all look like the same empty reply, and the reason a save store could not be opened is dropped before the fixture goes on to use it. Make failures in the connection cap, request rate and malformed request tests say what happened on the connection or to the request. When a test fails, also show the requests the server logged. Passing tests should stay quiet, and no existing check may become weaker.

The weakness here is in what a failing test leaves behind, not in what the tests check. These tests run a real server on a loopback port and depend on timing, so a failure may be hard to repeat. The first failure message should therefore carry enough to tell a broken limit from a broken setup.

The fixture is the first place where information is lost. The PlainServer constructor passes `error` to `SaveStore::Open` and never reads it. `Open` returns nullptr when the database cannot be used, yet the next statement dereferences `store_` to build the `SaveServer`. An unusable temporary folder would therefore probably end the test program in a crash, although the reason is sitting in a local variable.

I keep that reason in `error_` and return from the constructor early. The tests already assert that `Error()` is empty, so this needs no new convention. It does have a consequence for the destructor, which calls `server_->Stop()` unconditionally today. With no store there is no server, so that call has to depend on `server_` being set. The `joinable()` test already copes with a thread that never started.

The second loss is the request log. `SaveServer` accepts a callback that receives one line per request, and the fixture passes nullptr for it. I collect those lines in a `log_` string instead. Printing them as they arrive would bury the output of passing runs, so the destructor prints them only when `testing::Test::HasFailure()` is true and something was logged. Doing this in the destructor also covers each test that uses the fixture without a log argument at each check.

Lifetime and threading need some care, because the callback runs on worker threads. The server's header says that the calls come one at a time, so the callback can append without a lock of its own. The destructor reads the string only after stopping the server, joining the thread and resetting `server_`, by which point no worker should be left to write to it. I also declare `log_` before `server_`, so the normal order of member destruction is safe as well.

The third loss is in RawClient. Its constructor folds `bind` and `connect` into a single boolean, so a failure names neither the step nor the cause. `Send` reduces its result to true or false. `Receive` breaks out on a poll timeout, a poll error, an orderly close and a receive error, and returns the same collected text in each case. For an empty reply the caller cannot tell these apart.

I considered having `Receive` return a structure with the text and the outcome. That would touch each caller, including those that compare the returned string directly. Keeping the return values as they are and remembering the details inside the client is less intrusive. A `Describe()` method then builds a sentence from the last `Send`, the last `Receive` and the state of the connection. A connection that was never made is reported by its failing step alone, so a later "not connected" error from `recv` cannot hide the original cause.

Inline calls such as `EXPECT_EQ(fifth.Receive(...), "")` also work with this design. GoogleTest evaluates the streamed message only after the comparison has failed, so `Describe()` sees the result of that same `Receive`. The reply does not have to be received into a separate variable first.

Take the client called `again` in the connection cap test. If its connection were refused, `Receive` would return an empty string and `rfind` would give `npos`, so today's message compares 18446744073709551615 with 0 on a 64-bit machine. With the new message the same failure also reads `not connected (connect: Connection refused)`. If the connection succeeded but the server stayed silent, it would read `sent 53 of 53 bytes; received ""; connection still open`, because that health request is 53 bytes long.

System error texts come from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use while server threads are running. The value of `errno` is passed on right after the failing call. Received text goes through a small `Printable` function that writes line ends and other unprintable bytes as escapes and shows at most the first 600 bytes. Only the message is shortened; the string that the checks inspect is still complete.

The connection cap test also has a setup step that can fail without notice. It opens four clients to fill the cap but never asks whether they connected. If one did not, the fifth would find a free place, and the failure would appear to be the server's. Asserting each of the four makes the failure point at the setup. The server accepts up to four connections from that address here, so this assertion follows from the limit the test sets.

The request rate test counts only 200 and 429. Suppose 29 of the 30 requests get one of these and another gets status 0 with a transport error. Today the message reports that the sum is 29 instead of 30 and says nothing about the odd request. The loop will keep the index, the status and the error or body of such a request, and the message for the sum will include them. The bounds on `ok` stay as they are, and their messages gain the elapsed seconds and the number limited, because the upper bound depends on that time.

The malformed request loop already names the case and prints the reply, but it does not print the expected status, since the comparison is between a position and zero. I add the expected status and the description of the connection. I also assert the connection before sending. I do not assert the result of `Send` there, because a server may refuse an oversized request and close while the client is still writing; the message records how many bytes were taken instead.

For verification, the tests should still pass without printing the request log. It is also worth changing an expected status locally for a moment to see that the message names the case, the expected status, the bytes sent and the final state of the connection, and that the request log follows it. Pointing the store at a folder that does not exist should give a plain assertion with the database's reason in it.

@@ -7,8 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,16 +36,28 @@
                          HandlerConfig config = {}) {
         std::string error;
         store_ = SaveStore::Open(dir.File("saves.sqlite"), error);
-        server_ = std::make_unique<SaveServer>(*store_, nullptr, std::move(config));
+        // Without a store there is no server; the test learns why from Error(), as after a failed Bind.
+        if (!store_) {
+            error_ = "store not opened: " + error;
+            return;
+        }
+        // The server passes its lines one at a time, so appending needs no lock here.
+        const auto log = [this](std::string_view line) { log_.append(line).append("\n"); };
+        server_ = std::make_unique<SaveServer>(*store_, log, std::move(config));
         error_ = server_->Bind({"127.0.0.1", 0, "", "", limits, std::move(corsOrigins)});
         // The thread starts only if Bind succeeded; Run blocks it until the destructor calls Stop.
         if (error_.empty()) thread_ = std::thread([this] { server_->Run(); });
     }
     ~PlainServer() {
-        server_->Stop();
+        if (server_) server_->Stop();
         // Must come before the members go, since Run still uses the server and its store. After a
         // failed Bind there is no thread to join.
         if (thread_.joinable()) thread_.join();
+        // Once the server is gone nothing writes to the log any more. It is shown only for a test
+        // that failed, so passing runs stay quiet.
+        server_.reset();
+        if (testing::Test::HasFailure() && !log_.empty())
+            std::cerr << "Requests the server logged in this test:\n" << log_;
     }
     const std::string& Error() const { return error_; }
     std::string Url(const std::string& path) const {
@@ -50,10 +67,41 @@
 
 private:
     std::unique_ptr<SaveStore> store_;
+    std::string log_;  // written by the server's threads, so it must outlive server_
     std::unique_ptr<SaveServer> server_;
     std::thread thread_;
     std::string error_;
 };
+
+// Names the system call that failed and says why; `code` is the errno it left.
+std::string CallFailed(const char* call, int code) {
+    return std::string(call) + ": " + std::generic_category().message(code);
+}
+
+// `text` quoted on one line for a failure message: line ends and other unprintable bytes are
+// written as escapes, and a long text is cut.
+std::string Printable(std::string_view text) {
+    constexpr size_t kShownBytes = 600;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kShownBytes) out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
 
 // A raw TCP connection from `source` (any 127.x address) to the server.
 class RawClient {
@@ -67,16 +115,32 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<uint16_t>(port));
         inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-        // connect is tried only if bind worked, so Connected() covers both steps.
-        connected_ = bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
-                     connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+        // connect is tried only if bind worked, so Connected() covers both steps and `step` names
+        // the one that failed.
+        const char* step = "bind";
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0) {
+            step = "connect";
+            connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+        }
+        if (!connected_) connectProblem_ = CallFailed(step, errno);
     }
     ~RawClient() { close(fd_); }
     bool Connected() const { return connected_; }
+    /// For failure messages: what the last Send and the last Receive met, or why there is no
+    /// connection at all.
+    std::string Describe() const {
+        if (!connected_) return "not connected (" + connectProblem_ + ")";
+        return sent_ + "; received " + Printable(received_) + "; connection " + state_;
+    }
     // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE would
     // end the whole test process. True means that some bytes were taken, not necessarily all of
     // them.
-    bool Send(const std::string& text) { return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) > 0; }
+    bool Send(const std::string& text) {
+        const ssize_t n = send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+        sent_ = n < 0 ? CallFailed("send", errno)
+                      : "sent " + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes";
+        return n > 0;
+    }
     /// What arrives within `wait` (empty when nothing or the server closed without a word).
     std::string Receive(std::chrono::milliseconds wait) {
         // Collects until the deadline or until the server closes. On a connection that stays open
@@ -89,20 +153,31 @@
             // Rounded down, the time left can be 0, or negative if the deadline has just passed,
             // and poll takes a negative timeout as "wait forever"; the floor of 1 ms prevents
             // that.
-            if (poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 1))) <= 0) break;
+            const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 1)));
+            if (ready < 0) state_ = CallFailed("poll", errno);
+            if (ready <= 0) break;
             char buffer[1024];
             const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
             // Zero is an orderly close and a negative value an error such as a reset; what arrived
             // before either is still returned.
-            if (n <= 0) break;
+            if (n <= 0) {
+                state_ = n == 0 ? "closed by the server" : CallFailed("recv", errno);
+                break;
+            }
             out.append(buffer, static_cast<size_t>(n));
         }
+        received_ = out;
         return out;
     }
 
 private:
     int fd_ = -1;
     bool connected_ = false;
+    // Kept for Describe() alone.
+    std::string connectProblem_;
+    std::string sent_ = "nothing sent";
+    std::string received_;
+    std::string state_ = "still open";
 };
 
 TEST(SaveServerLimitsTest, ANormalRequestAnswersQuicklyWhileAHundredSlowClientsHang) {
@@ -154,23 +229,29 @@
     std::vector<std::unique_ptr<RawClient>> open;
     // These four stay open and send nothing: the connections themselves fill the cap, not
     // requests.
-    for (int i = 0; i < 4; ++i) open.push_back(std::make_unique<RawClient>("127.0.0.3", server.Port()));
+    for (int i = 0; i < 4; ++i) {
+        open.push_back(std::make_unique<RawClient>("127.0.0.3", server.Port()));
+        // If one were missing, the fifth would find room and the cap would seem to be at fault.
+        ASSERT_TRUE(open.back()->Connected()) << "client " << i << ": " << open.back()->Describe();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the server count them
     RawClient fifth("127.0.0.3", server.Port());
     // The system completes the TCP connection before the server decides about it, so even a client
     // over the cap connects; the refusal shows only as a close without a reply.
-    ASSERT_TRUE(fifth.Connected());
+    ASSERT_TRUE(fifth.Connected()) << fifth.Describe();
     fifth.Send("GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(fifth.Receive(std::chrono::milliseconds(500)), "");  // closed without an answer
+    // Closed without an answer.
+    EXPECT_EQ(fifth.Receive(std::chrono::milliseconds(500)), "") << fifth.Describe();
     // Another address is not affected, and a freed place can be taken again.
-    EXPECT_EQ(HttpGet(server.Url("/healthz"), "").status, 200);
+    const HttpResult elsewhere = HttpGet(server.Url("/healthz"), "");
+    EXPECT_EQ(elsewhere.status, 200) << elsewhere.error;
     // Destroys the fourth client, which closes its socket; the pause after it lets the server
     // notice before the next one connects.
     open.pop_back();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     RawClient again("127.0.0.3", server.Port());
     again.Send("GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(again.Receive(std::chrono::milliseconds(1000)).rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_EQ(again.Receive(std::chrono::milliseconds(1000)).rfind("HTTP/1.1 200", 0), 0u) << again.Describe();
 }
 
 TEST(SaveServerLimitsTest, AGreedyAddressGets429AndOthersDoNot) {
@@ -182,28 +263,36 @@
     PlainServer server(dir, limits);
     ASSERT_EQ(server.Error(), "");
     int ok = 0, limited = 0;
+    std::string unexpected;  // one line for each request that got neither 200 nor 429
     const auto start = Clock::now();
     for (int i = 0; i < 30; ++i) {
         const HttpResult r = HttpGet(server.Url("/Wardkeep/SaveDataUser.php?GetUserData&userID=42"), "");
-        if (r.status == 200) ++ok;
-        if (r.status == 429) ++limited;
+        if (r.status == 200) {
+            ++ok;
+        } else if (r.status == 429) {
+            ++limited;
+        } else {
+            unexpected += "\nrequest " + std::to_string(i) + ": status " + std::to_string(r.status) + ", " +
+                          (r.error.empty() ? "body " + Printable(r.body) : r.error);
+        }
     }
     // Measured because the refill depends on it: a loop that took 0.4 s may see 11 + 2 = 13
     // successes, one that took 2 s up to 21.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    EXPECT_GE(ok, 10);
+    EXPECT_GE(ok, 10) << limited << " limited in " << seconds << " s";
     // The burst, and what trickles back in while the loop runs (slow on a loaded machine).
-    EXPECT_LE(ok, 11 + static_cast<int>(5 * seconds));
+    EXPECT_LE(ok, 11 + static_cast<int>(5 * seconds)) << limited << " limited in " << seconds << " s";
     // Nothing but 200 and 429 may occur, so a dropped connection or another error fails here.
-    EXPECT_EQ(ok + limited, 30);
+    EXPECT_EQ(ok + limited, 30) << ok << " ok, " << limited << " limited" << unexpected;
     // Another address has its own allowance.
     RawClient other("127.0.0.4", server.Port());
     other.Send("GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(other.Receive(std::chrono::milliseconds(1000)).rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_EQ(other.Receive(std::chrono::milliseconds(1000)).rfind("HTTP/1.1 200", 0), 0u) << other.Describe();
     // At 5 a second, 1.1 seconds bring back about 5 requests, enough for the one below from the
     // address that was limited.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // refilled
-    EXPECT_EQ(HttpGet(server.Url("/healthz"), "").status, 200);
+    const HttpResult refilled = HttpGet(server.Url("/healthz"), "");
+    EXPECT_EQ(refilled.status, 200) << refilled.error;
 }
 
 TEST(SaveServerLimitsTest, MalformedAndOversizedRequestsAreRefusedWithoutReadingOn) {
@@ -270,14 +359,18 @@
     for (const Case& c : cases) {
         // Every case gets its own connection, since a refusal closes the one it came on.
         RawClient client("127.0.0.1", server.Port());
+        ASSERT_TRUE(client.Connected()) << c.what << ": " << client.Describe();
+        // Not checked: the server may refuse and close while a long request is still being written.
         client.Send(c.request);
         const std::string reply = client.Receive(std::chrono::milliseconds(1000));
-        EXPECT_EQ(reply.rfind(c.status, 0), 0u) << c.what << ": " << reply;
+        EXPECT_EQ(reply.rfind(c.status, 0), 0u)
+            << c.what << ": expected " << c.status << "; " << client.Describe();
         // The 200 and 404 rows are well-formed requests, after which a connection may be kept. The
         // others must announce the close, because the server does not read on to find where a next
         // request would start.
         if (std::string_view(c.status) != "HTTP/1.1 200" && std::string_view(c.status) != "HTTP/1.1 404")
-            EXPECT_NE(reply.find("Connection: close\r\n"), std::string::npos) << c.what;
+            EXPECT_NE(reply.find("Connection: close\r\n"), std::string::npos)
+                << c.what << ": " << client.Describe();
     }
 }
 
